The catalog part of this fuzz target damages a whole catalog only by cutting it short or by replacing a single byte at some place in it. Where the texts are long, that byte seldom falls on one of the catalog's numbers. Even when it does, many values just past a limit need two bytes to change at once. We want the target to also try a whole catalog in which one complete number of the head, the tables or the hash table is off by a little, is close to the catalog's size, or lies around zero and the largest values. Saved inputs should keep driving the present checks as they do today.

CheckWholeCatalog ends with two kinds of damage. It cuts the catalog at place, and then it overwrites the one byte at place with a byte from the feed. After each it calls CheckCatalog, which holds DamageOf against the Reader. The comparison is what I want, because it is stated for any bytes. What is weak is the choice of bytes that reach it.

The first weakness is where the byte lands. place is taken modulo catalog.size(), so it is spread over the entire catalog, texts included. Take a catalog with a head of 28 bytes, one text of 255 bytes and its translation, which is the same text, and no hash table. The two table rows take 16 bytes, the text starts at 44, and its NUL stands at 299, so the size is 300. Only 44 of those 300 bytes belong to numbers, and the share shrinks as the text grows. A byte changed inside a text rarely matters to the structure.

The second weakness is what one byte can do to a number. The length 255 is stored little-endian as FF 00 00 00. Replacing its lowest byte gives something from 0 to 255, and replacing any other byte with anything but 0 gives at least 511. The length 256, whose NUL would have to be at 44 + 256 = 300, exactly one past the last byte, needs two bytes to change together. That is the off-by-one case a structure check should face, and the present lines cannot make it from this catalog.

So the change must be made per number. I add CheckChangedNumber, which builds a whole catalog, picks one of its numbers and writes a complete new word over it. With the same catalog, the row's length chosen, the number itself as the border and a feed byte of 9, BorderNumber gives 255 + 9 - 8 = 256. The reader then wants a byte at 300, finds none, and DamageOf has to report damage as well. With a feed byte of 8 the number stays 255, the catalog is still whole, and both sides have to agree on that too.

For the value I use three borders: the number that stood there, the size of the catalog, and 0. Each is moved by -8 to 8. The first covers lengths, counts and hash entries that are off by a little, the second covers offsets around the end of the bytes, and the third wraps in unsigned arithmetic, so 0 + 7 - 8 gives 0xFFFFFFFF. A fully random word would be simpler, but nearly all such words are far too large and would be refused for the same dull reason.

To know where the numbers stand, I could let WholeCatalog return its layout. I prefer to ask the Reader, since it already knows that the words at 12, 16 and 24 say where the tables are, and that the words at 8 and 20 say how long they are. NumberPlaces lists the seven words of the head, two words per row for both tables, and one word per hash entry. Without a hash table the last run has no entries, and with no texts the two table runs are empty. The head's words are always in the list, so the modulo by places.size() never divides by zero.

NumberPlaces trusts the counts it reads, so it is only meant for a catalog that can be read to its end. CheckChangedNumber therefore expects CanReadAll to hold before it asks for the places. That expectation should hold for what WholeCatalog builds, because CheckWholeCatalog already relies on such catalogs being free of damage.

Writing the word has to follow the catalog's byte order. Append already has the shift for that, so I move it into Put, which overwrites four bytes at a given place, and let Append grow the string by four and call Put. The bytes that Append produces are the same as before. The order comes from the Reader, which determined it before the change, so replacing the first word of a big-endian catalog still writes that word big-endian.

The order in which the feed is read matters. Both the libFuzzer entry and the replay program hand inputs to Check, and a saved input is only useful if its bytes keep their meaning. If the new check took its numbers inside CheckWholeCatalog, the later call of Catalog would get different ones. I call it last in Check instead, where it consumes only what the others leave. An input that is used up by then gives zeros, which means the first word minus 8, a harmless case. Within the new code I also read the feed in separate statements, because the operands of + and | have no fixed order of evaluation.

Since this is itself a test, what it pins down is the existing rule under sharper inputs: DamageOf finds nothing exactly when the Reader gets to the end. I add no new claim about which message DamageOf gives. The existing inputs should be replayed once with the new check in place, since any disagreement it turns up would have to be settled in DamageOf or the Reader and not by narrowing the numbers tried here.

@@ -140,7 +140,8 @@
 }
 
 // Reads a catalog to its end as one does that trusts it, and sees whether it can: whether every
-// byte that it wants is there, and every number is one that it can do with.
+// byte that it wants is there, and every number is one that it can do with. Of one that it can
+// read, it also tells where the numbers stand.
 class Reader {
 public:
     // The reader keeps a reference, so the string must outlive it. On an empty string, bytes[0] is
@@ -171,6 +172,27 @@
         return canRead;
     }
 
+    // The places of the numbers in a catalog that can be read to its end: those of the head, of
+    // both tables and of the hash table.
+    std::vector<std::size_t> NumberPlaces() {
+        std::uint32_t const count = Word(8);
+        // Where each run of words starts, and how many there are. A row of a table is two words;
+        // without a hash table, the last run is empty.
+        std::pair<std::uint32_t, std::uint32_t> const runs[] = {
+            {0U, 7U}, {Word(12), 2 * count}, {Word(16), 2 * count}, {Word(24), Word(20)}};
+        std::vector<std::size_t> places;
+        for (auto const& [start, words] : runs) {
+            for (std::size_t i = 0; i < words; ++i) {
+                places.push_back(start + 4 * i);
+            }
+        }
+        return places;
+    }
+
+    std::uint32_t NumberAt(std::size_t place) { return Word(place); }
+
+    bool IsBig() const { return isBig; }
+
 private:
     // Once canRead is false it stays false, and later reads give 0 without touching the bytes.
     void Need(bool holds) { canRead = canRead && holds; }
@@ -203,10 +225,16 @@
     bool canRead = true;
 };
 
+// Writes a word over the four bytes at a place.
+void Put(std::string& catalog, std::size_t place, std::uint32_t word, bool isBig) {
+    for (unsigned i = 0; i < 4; ++i) {
+        catalog[place + i] = static_cast<char>(word >> 8 * (isBig ? 3 - i : i) & 0xFF);
+    }
+}
+
 void Append(std::string& catalog, std::uint32_t word, bool isBig) {
-    for (unsigned i = 0; i < 4; ++i) {
-        catalog += static_cast<char>(word >> 8 * (isBig ? 3 - i : i) & 0xFF);
-    }
+    catalog.resize(catalog.size() + 4);
+    Put(catalog, catalog.size() - 4, word, isBig);
 }
 
 // A head that says what the input says, in front of it.
@@ -293,6 +321,30 @@
     CheckCatalog(catalog);
 }
 
+// A number up to 8 away from the one that stood there, from the catalog's size, or from 0, below
+// which the largest numbers follow.
+std::uint32_t BorderNumber(Feed& feed, std::uint32_t number, std::size_t size) {
+    std::uint32_t const borders[] = {number, static_cast<std::uint32_t>(size), 0U};
+    // The operands of + have no fixed order, so the feed is read in two statements.
+    std::uint32_t const border = borders[feed.Below(3)];
+    return border + feed.Below(17) - 8;
+}
+
+// One that is whole, but for one number that is replaced with all its four bytes. A single byte
+// seldom hits a number among long texts, and cannot make 256 of 255.
+void CheckChangedNumber(Feed& feed, std::vector<std::string> const& texts) {
+    std::string catalog = WholeCatalog(feed, texts);
+    Reader reader(catalog);
+    Expect(reader.CanReadAll(), "catalog: a whole one can be read", catalog);
+    // The head's words are always among the places, so there is one to choose.
+    std::vector<std::size_t> const places = reader.NumberPlaces();
+    std::size_t const high = feed.Byte();
+    std::size_t const place = places[(high << 8 | feed.Byte()) % places.size()];
+    std::uint32_t const number = BorderNumber(feed, reader.NumberAt(place), catalog.size());
+    Put(catalog, place, number, reader.IsBig());
+    CheckCatalog(catalog);
+}
+
 }  // namespace
 
 void Check(std::string const& input) {
@@ -305,6 +357,11 @@
     CheckCatalog(input);
     // The text's pieces, split on blanks and line breaks, become the catalog's texts; an empty
     // text gives none.
-    CheckWholeCatalog(feed, text.empty() ? std::vector<std::string>() : Pieces(text, " \n"));
+    std::vector<std::string> const texts =
+        text.empty() ? std::vector<std::string>() : Pieces(text, " \n");
+    CheckWholeCatalog(feed, texts);
     CheckCatalog(Catalog(feed, text));
-}
+    // This one comes last, so that the checks above take the same bytes from the feed as without
+    // it, and saved inputs keep their meaning for them.
+    CheckChangedNumber(feed, texts);
+}
